The work area tests lean towards docks on the right and panels at the bottom. A panel that reserves through a neighbouring monitor, and space that exactly fits the window, are checked from those two sides only. No conversion to Qt coordinates starts right of its monitor's left edge. Left docks and top bars differ because they move the origin of the visible rectangle as well as shrink it, so a mistake there could go unnoticed. Please cover these situations for left docks and top bars too, and keep all present checks as they are.

A strut on the right or at the bottom only shortens the visible rectangle. Its x and y stay those of the monitor, so only the width or the height has to be right. A strut on the left or at the top changes two numbers together: the origin moves by the reserved amount and the size shrinks by the same amount. An error in just one of those two numbers shows only in a case where the origin moves. The present tables have few such cases at the places where the rules are most delicate.

The column case in `kCases` shows the imbalance. It uses `bottom(1120, 0, 1919)` on a root of 1920 by 2160 and expects the upper monitor to be (0, 0, 1920, 1040) while the lower one stays whole. The mirrored situation is a bar on top of the lower monitor, which has to reserve through the upper monitor. With `top(1120, 0, 1919)` the upper monitor should stay whole and the lower one should become (0, 1120, 1920, 1040), because 1120 − 1080 = 40 rows are lost from its top. The present column case gives no answer for that strut, and the new row does. The same reasoning gives a left strut of 1968 on the 3840 root, where the right monitor starts at 1968 and keeps 1872 columns.

I add two simpler rows beside those. One is a left dock along the upper half of the left monitor, with the span 0 to 539. It should take 60 columns from that monitor and leave its neighbour whole. The other puts two docks on the left and two bars on top of one monitor, and the thicker one of each side has to win: left 40 over 10 and top 25 over 5 leave (40, 25, 1880, 1055). In that row the winner is listed second on the left and first on top, so neither taking the first strut nor taking the last one passes by luck.

The `kFitCases` table has the same leaning. The comment above it works through a right strut of 1544, which leaves exactly 376 columns and is kept, and one of 1545, which leaves 375 and makes the width revert. The exact height is reached with `bottom(952, 0, 1919)`, so the kept rectangle is (0, 0, 1920, 128). In both exact cases the origin remains 0, 0.

For a left dock of 1544 the expected rectangle is (1544, 0, 376, 1080). At 1545 the result is the whole monitor, so x has to return to 0 together with the width. For a top bar the limit is 952 rows, which leaves (0, 952, 1920, 128), and 953 rows fall back. I pin both sides of each limit, because a comparison that is off by one passes on one side and fails on the other.

Two further rows check that the fallback stays within one direction and one monitor. A left strut of 1900 together with a 30 px top bar must give (0, 30, 1920, 1050): the width falls back, but the bar still counts. On two monitors a left strut of 1800 leaves 120 columns on the left monitor, which is too narrow for `kLeast`. That monitor gets its full width back, and the right monitor only loses the bar. The direct check without a minimum window gets left and top counterparts as well, where 20 columns or 20 rows are kept with a moved origin.

The conversion to Qt coordinates has a gap of the same nature. In the rows of `kPointsCases` the visible x equals the monitor's x, so the horizontal offset that `toGlobal` has to scale is always zero. At ratio 2 a visible x of 1968 on the monitor at 1920 should become 1920 + 48 / 2 = 1944, with width 936. The row for a lower monitor at y 1080 additionally separates the monitor's origin, which is not scaled, from the offset inside it, which is scaled.

The 1.25 ratio is the most interesting one. The header promises that edges the desktop leaves alone stay exactly the screen's. For a left dock of 50 device pixels the visible rectangle is (50, 0, 1316, 768), and plain division gives a width of 1052.8. The right edge is untouched, however, so it must stay at 1093, and the width must be 1093 − 40 = 1053. A top bar of 50 pixels gives a height of 614 − 40 = 574 by the same rule. The present row at that ratio leaves all edges untouched, so it does not test a moved edge opposite a fixed one.

I considered a loop that mirrors the existing rows automatically. It would be shorter, but the expected values would then come from arithmetic in the test that could share a mistake with the code. Literal rows match the tables, and `c.what` names the failing one. The expectations follow from the contract in the header. The implementation probably treats the four sides alike, but running the suite still has to confirm it.

@@ -81,6 +81,22 @@
      {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)},
      {QSize(1920, 2160), {bottom(1120, 0, 1919)}, {}, {}},
      {QRect(0, 0, 1920, 1040), QRect(0, 1080, 1920, 1080)}},
+    {"a dock beside the left monitor's upper half only",
+     {kLeftHalf, kRightHalf},
+     {kWide, {left(60, 0, 539)}, {}, {}},
+     {QRect(60, 0, 1860, 1080), kRightHalf}},
+    {"two docks on the left and two bars on top, the thicker of each side",
+     {QRect(0, 0, 1920, 1080)},
+     {QSize(1920, 1080), {left(10, 0, 99), left(40, 500, 600), top(25, 100, 200), top(5, 0, 1919)}, {}, {}},
+     {QRect(40, 25, 1880, 1055)}},
+    {"a panel on the right monitor's inner edge reserves past the left one, which only loses the bar",
+     {kLeftHalf, kRightHalf},
+     {kWide, {left(1968, 0, 1079), top(30, 0, 3839)}, {}, {}},
+     {QRect(0, 30, 1920, 1050), QRect(1968, 30, 1872, 1050)}},
+    {"a top panel of the lower monitor in a column reserves through the upper one",
+     {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)},
+     {QSize(1920, 2160), {top(1120, 0, 1919)}, {}, {}},
+     {QRect(0, 0, 1920, 1080), QRect(0, 1120, 1920, 1040)}},
     {"one monitor: _NET_WORKAREA, the window manager's own answer",
      {QRect(0, 0, 1920, 1080)},
      {QSize(1920, 1080), {right(48, 0, 1079)}, {}, QRect(0, 30, 1872, 1050)},
@@ -142,7 +158,9 @@
 
 // The frame must hold kLeast in each direction separately. A right strut of 1544 leaves 1920 −
 // 1544 = 376, exactly the width, and is kept. At 1545 it leaves 375, so the width reverts to the
-// monitor's while a top bar still counts.
+// monitor's while a top bar still counts. A left dock has the same limit, but what it leaves starts
+// at its thickness: x is 1544 while the dock is kept and 0 again when the width reverts. A top bar
+// is kept up to 1080 − 128 = 952.
 const FitCase kFitCases[] = {
     {"1900 px on the right", {kMonitor}, {QSize(1920, 1080), {right(1900, 0, 1079)}, {}, {}}, {kMonitor}},
     {"1919 px on the right", {kMonitor}, {QSize(1920, 1080), {right(1919, 0, 1079)}, {}, {}}, {kMonitor}},
@@ -165,6 +183,24 @@
     {"one pixel less", {kMonitor}, {QSize(1920, 1080), {right(1545, 0, 1079)}, {}, {}}, {kMonitor}},
     {"exactly the window's height left", {kMonitor}, {QSize(1920, 1080), {bottom(952, 0, 1919)}, {}, {}},
      {QRect(0, 0, 1920, 128)}},
+    {"exactly the window's width left beside a left dock",
+     {kMonitor},
+     {QSize(1920, 1080), {left(1544, 0, 1079)}, {}, {}},
+     {QRect(1544, 0, 376, 1080)}},
+    {"one pixel less beside a left dock", {kMonitor}, {QSize(1920, 1080), {left(1545, 0, 1079)}, {}, {}}, {kMonitor}},
+    {"exactly the window's height left below a top bar",
+     {kMonitor},
+     {QSize(1920, 1080), {top(952, 0, 1919)}, {}, {}},
+     {QRect(0, 952, 1920, 128)}},
+    {"one pixel less below a top bar", {kMonitor}, {QSize(1920, 1080), {top(953, 0, 1919)}, {}, {}}, {kMonitor}},
+    {"a top bar and 1900 px on the left: only the width falls back",
+     {kMonitor},
+     {QSize(1920, 1080), {left(1900, 0, 1079), top(30, 0, 1919)}, {}, {}},
+     {QRect(0, 30, 1920, 1050)}},
+    {"two monitors: a panel that leaves the left one too narrow, the right one whole",
+     {kLeftHalf, kRightHalf},
+     {kWide, {left(1800, 0, 1079), top(30, 0, 3839)}, {}, {}},
+     {QRect(0, 30, 1920, 1050), QRect(1920, 30, 1920, 1050)}},
     {"_NET_WORKAREA of 0, 0, 1, 1080", {kMonitor}, {QSize(1920, 1080), {}, {}, QRect(0, 0, 1, 1080)}, {kMonitor}},
     {"_GTK_WORKAREAS of 0, 0, 1, 1", {kMonitor}, {QSize(1920, 1080), {}, {QRect(0, 0, 1, 1)}, {}}, {kMonitor}},
     {"a work area that only touches the monitor's corner",
@@ -182,6 +218,10 @@
     // Without a window to hold, only what is empty falls back.
     EXPECT_EQ(visibleFrames({kMonitor}, {QSize(1920, 1080), {right(1900, 0, 1079)}, {}, {}}),
               std::vector<QRect>{QRect(0, 0, 20, 1080)});
+    EXPECT_EQ(visibleFrames({kMonitor}, {QSize(1920, 1080), {left(1900, 0, 1079)}, {}, {}}),
+              std::vector<QRect>{QRect(1900, 0, 20, 1080)});
+    EXPECT_EQ(visibleFrames({kMonitor}, {QSize(1920, 1080), {top(1060, 0, 1919)}, {}, {}}),
+              std::vector<QRect>{QRect(0, 1060, 1920, 20)});
 }
 
 // wholeEdges spreads four thicknesses over every span of the root. Spans run 0 to 1079 along the
@@ -284,6 +324,14 @@
     {"two: the left monitor", {0, 0, 960, 540}, 2, {0, 30, 1920, 1050}, {0, 15, 960, 525}},
     {"one and a half", {0, 0, 1280, 720}, 1.5, {0, 30, 1872, 1050}, {0, 20, 1248, 700}},
     {"untouched edges stay the screen's exactly", {0, 0, 1093, 614}, 1.25, {0, 0, 1366, 768}, {0, 0, 1093, 614}},
+    {"two: a left dock on the right monitor", {1920, 0, 960, 540}, 2, {1968, 30, 1872, 1050}, {1944, 15, 936, 525}},
+    {"two: a left dock and a top bar on the lower monitor of a column",
+     {0, 1080, 960, 540}, 2, {48, 1110, 1872, 1050}, {24, 1095, 936, 525}},
+    {"one and a half: a left dock", {0, 0, 1280, 720}, 1.5, {48, 30, 1872, 1050}, {32, 20, 1248, 700}},
+    {"a left dock, the untouched right edge still the screen's exactly",
+     {0, 0, 1093, 614}, 1.25, {50, 0, 1316, 768}, {40, 0, 1053, 614}},
+    {"a top bar, the untouched bottom edge still the screen's exactly",
+     {0, 0, 1093, 614}, 1.25, {0, 50, 1366, 718}, {0, 40, 1093, 574}},
 };
 
 TEST(WorkAreas, DevicePixelsBecomeQtCoordinates) {
